`BuscaCampo` and `InsereClausulaIn` each handle a single value. A lookup on a key of several columns has to push the other columns into `Filtro` as text, and a list of several values passed as `Valor` silently finds nothing. `InsereClausulaIn` refuses a list outright, so callers loop, and a bad value halfway leaves a half-filled key. Both should accept a list: `BuscaCampo` with `Chave` naming one column per value, separated by semicolons, and `InsereClausulaIn` adding one row per element, or none if a value is refused. Mismatched counts and nested lists should be errors. Single values must behave as now.

`BuscaCampo` writes `Chave`, then ` = :1`, and binds `valueText(Valor)` to that one parameter. The whole routine therefore assumes a key of one column. A table whose key has two columns can only be searched by writing the second comparison into `Filtro`, where its value is no longer bound but spelled out in the SQL text by the caller.

Passing a list does not help today, and it fails quietly. `valueText` has no case for lists, so they reach the default branch and `value.toString()`. For a list of several values that gives an empty string, and `setAsString` sends an empty string as NULL. A comparison with NULL is never true, so the caller gets a null `QVariant`, which looks exactly like a key that does not exist.

`InsereClausulaIn` has the same limit but is at least loud about it. Its switch on `Dados.typeId()` does not name a list type, so a list ends in "Tipo de dado inválido!". The table it fills exists to hold lists, yet the caller has to walk the list and call the routine once per element. The production report does work of this kind, clearing a key and then inserting numbers under it.

That loop has a cost beyond convenience. Each call builds its own `Query`, and each value is checked only when its turn comes. If the third number is NaN, two rows are already in the table when `valueText` throws, and the key holds part of a list. Only the routine that receives the whole list can check everything first.

I want both routines to recognise a list in the argument they already have. The signatures are public, and a separate routine for lists would need a declaration elsewhere, while a `QVariant` can already carry a `QVariantList` or a `QStringList`. A small predicate, `isValueList`, decides for both routines, so they agree on what counts as a list.

For the lookup I need a way to name several columns in `Chave`. A comma would be the obvious separator, but `Chave` is SQL text and a column expression such as a function call may contain commas. A semicolon has no place inside such an expression. I split on it only when `Valor` is a list, so a lookup with a single value uses its `Chave` exactly as written.

A helper, `keyCondition`, returns the condition text together with the texts to bind. For a single value it gives `Chave` followed by ` = :1` and one text, which is the same statement as now. For a list it numbers the parameters from `:1` upwards and joins the comparisons with AND. The parentheses around `Filtro` stay, so an OR in the filter still cannot bypass any of the key columns.

Take `Tabela` "T", `Campo` "NOME", and a list of 1 and 7. With `Chave` "COD", the present code produces `SELECT NOME FROM T WHERE COD = :1`, binds an empty string and finds nothing. With `Chave` "EMP;COD" it would put the semicolon into the statement, which the server should reject. Under the new code the second call gives `SELECT NOME FROM T WHERE EMP = :1 AND COD = :2`, with "1" and "7" bound. The first call throws `std::invalid_argument`, because one column has been given two values.

That count check matters. Ignoring a surplus value, or leaving out a column, would look up a wider key than the caller meant and could return some other row's value. An empty list is caught by the same check, since splitting `Chave` always yields at least one column. A one-element `QStringList` with one column already works today, because Qt converts such a list to its only string, and it binds the same text afterwards.

A null element inside a composite key is bound as NULL and matches nothing, just as a null single value does. I am not turning it into IS NULL, because that would give lists a different meaning from single values. A list inside a list has no sensible reading, so `valueText` refuses it with its own message instead of letting it turn into an empty string. Since both routines take the outer list apart first, any list that reaches `valueText` is a nested one.

For the insert I move the type switch into `listRow`, which returns the column and the text together. The accepted types, the column strings and the "Tipo de dado inválido!" error stay as they are. The special decoding of a `QByteArray` in the system's 8-bit encoding moves into its own case, which reads better than the conditional in the bind call. A nested list falls into the default branch there and gets that same error.

`InsereClausulaIn` then converts every element before it makes a query, and only afterwards runs the inserts. With key 9 and the list 3.0 and "AB", the present code throws. The new code inserts "3" into `NUMERO` and "AB" into `CARACTER`. With 1.5 followed by NaN, `valueText` throws during the conversion and no row is written. An empty list runs no statement at all.

The inserts share one `Query`, and its SQL is written again only when the next row needs a different column. Clearing the SQL drops the parameters, so `CHAVE` is bound again after each rewrite, while `DADOS` is bound for every row. I do not promise atomicity against the server: if an insert fails there halfway, the earlier rows depend on the caller's transaction, as they do with a loop today.

Tests should pin the composite lookup with two columns, with and without a filter containing OR, and the error for unequal counts. For the insert they should cover a mixed list, an empty list, and a list whose last value is NaN, checking that the key stays empty after the refusal. The existing tests already pass values to `InsereClausulaIn` through a helper lambda, and I still have to check that none of them expects a plain list to be refused. The single-value cases should pass unchanged, since their statements and bound texts are the same.

@@ -2,7 +2,8 @@
  * Small database and text routines shared by the screens. Each query routine builds a local query
  * on the common alias, binds its values and converts the result before the query goes out of
  * scope. Values of mixed type pass through one conversion to text, which refuses numbers that
- * would not survive the trip. The SQL block switch works on the query's text alone and runs
+ * would not survive the trip. Where a routine takes a list of values, each element passes through
+ * that conversion on its own. The SQL block switch works on the query's text alone and runs
  * nothing.
  */
 #include "U_KOVRA.h"
@@ -37,7 +38,8 @@
 // other numbers with a dot and the fewest digits that read back as the same
 // double (1.1 is "1.1", not "1.1000000000000001"), dates in the module's date
 // format. A number the database could not take back as the same value (NaN,
-// an infinity, a whole number beyond 64-bit integers) is refused.
+// an infinity, a whole number beyond 64-bit integers) is refused. So is a
+// list: the callers take lists apart first, so one met here is nested.
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -83,8 +85,79 @@
     case QMetaType::QDateTime:
         // Only the date part is sent; the time of day is dropped.
         return value.toDateTime().date().toString(platform::shortDateFormat());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A list of several values has no text of its own: toString() would give an empty one,
+        // which travels as NULL and matches nothing.
+        throw std::invalid_argument("Valor inválido: uma lista não pode conter outra lista");
     default:
         return value.toString();
+    }
+}
+
+// Whether the value is a list whose elements count as values of their own.
+bool isValueList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+struct KeyCondition {
+    QString text;
+    QStringList values; // the first belongs to :1, the second to :2 and so on
+};
+
+// The key condition of a lookup: "COD = :1" for a single value. With a list, the key names one
+// column per element, separated by semicolons because a column expression may hold commas:
+// "EMP;COD" with the values 1 and 7 gives "EMP = :1 AND COD = :2".
+KeyCondition keyCondition(const QString &key, const QVariant &value)
+{
+    if (!isValueList(value))
+        return {key + QStringLiteral(" = :1"), {valueText(value)}};
+    const QStringList columns = key.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    // Dropping the surplus on either side would look up another key than the caller meant.
+    if (columns.size() != values.size())
+        throw std::invalid_argument(
+            QStringLiteral("BuscaCampo: a chave %1 tem %2 coluna(s) para %3 valor(es)")
+                .arg(key, QString::number(columns.size()), QString::number(values.size()))
+                .toStdString());
+    QStringList terms;
+    QStringList texts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        terms << columns.at(i).trimmed() + QStringLiteral(" = :") + QString::number(i + 1);
+        texts << valueText(values.at(i));
+    }
+    return {terms.join(QStringLiteral(" AND ")), texts};
+}
+
+// One row of the list table: the column, as the INSERT spells it, and the text to bind.
+struct ListRow {
+    QString column;
+    QString text;
+};
+
+// The type picks the column, and an unlisted type, such as a 64-bit integer, a null variant or a
+// nested list, throws.
+ListRow listRow(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::UChar:
+        return {QStringLiteral("NUMERO ) "), valueText(value)};
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return {QStringLiteral("DATA )"), valueText(value)};
+    case QMetaType::QString:
+        return {QStringLiteral("CARACTER ) "), valueText(value)};
+    case QMetaType::QByteArray:
+        // Decoded here in the system's 8-bit encoding, because valueText would leave it to
+        // QVariant, which reads it as UTF-8.
+        return {QStringLiteral("CARACTER ) "), QString::fromLocal8Bit(value.toByteArray())};
+    default:
+        throw std::runtime_error("Tipo de dado inválido!");
     }
 }
 
@@ -135,16 +208,19 @@
 QVariant BuscaCampo(const QString &Tabela, const QString &Campo, const QString &Chave,
                     const QString &Filtro, const QVariant &Valor)
 {
+    const KeyCondition key = keyCondition(Chave, Valor);
     Query q(DataBaseAlias());
     q.clearSql();
     // With Tabela "T", Campo "NOME", Chave "COD", Filtro "A=1 OR B=2" and Valor 7 the text is
     // "SELECT NOME FROM T WHERE COD = :1" followed by "AND (A=1 OR B=2)", with "7" bound. The
-    // parentheses keep an OR in the filter from bypassing the key condition.
+    // parentheses keep an OR in the filter from bypassing the key condition. A list in Valor
+    // gives one comparison and one parameter per column of Chave.
     q.addLine(QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ")
-              + Chave + QStringLiteral(" = :1"));
+              + key.text);
     if (!Filtro.isEmpty())
         q.addLine(QStringLiteral("AND (") + Filtro + QStringLiteral(")"));
-    q.paramByName(QStringLiteral("1")).setAsString(valueText(Valor));
+    for (qsizetype i = 0; i < key.values.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(key.values.at(i));
     q.open();
     if (q.eof())
         return {};
@@ -179,39 +255,32 @@
 
 void InsereClausulaIn(int Chave, const QVariant &Dados)
 {
+    // Every value is converted before any query is made, so a refused one (an unlisted type, NaN,
+    // an infinity) leaves the table as it was, however far down the list it stands.
+    QList<ListRow> rows;
+    if (isValueList(Dados)) {
+        const QVariantList values = Dados.toList();
+        for (const QVariant &value : values)
+            rows << listRow(value);
+    } else {
+        rows << listRow(Dados);
+    }
+    Query q(DataBaseAlias());
     QString column;
-    // The type picks the column, and an unlisted type, such as a 64-bit integer or a null variant,
-    // throws before any query is made.
-    switch (Dados.typeId()) {
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::UChar:
-        column = QStringLiteral("NUMERO ) ");
-        break;
-    case QMetaType::QDate:
-    case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
-        break;
-    case QMetaType::QString:
-    case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
-        break;
-    default:
-        throw std::runtime_error("Tipo de dado inválido!");
-    }
-    Query q(DataBaseAlias());
-    q.addLine(QStringLiteral("INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , "));
-    q.addLine(column);
-    q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
-    // Byte arrays are decoded here in the system's 8-bit encoding, because valueText would leave
-    // them to QVariant, which reads them as UTF-8. The other types share valueText, so NaN and
-    // infinities are refused before the insert.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(
-        Dados.typeId() == QMetaType::QByteArray ? QString::fromLocal8Bit(Dados.toByteArray()) : valueText(Dados));
-    q.execSql();
+    for (const ListRow &row : rows) {
+        // The statement is written again only when the column changes. Clearing the SQL drops the
+        // parameters, so the key is bound anew with it.
+        if (row.column != column) {
+            column = row.column;
+            q.clearSql();
+            q.addLine(QStringLiteral("INSERT INTO KOVRA.CLAUSULA_IN ( CHAVE , "));
+            q.addLine(column);
+            q.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+            q.paramByName(QStringLiteral("CHAVE")).setAsInteger(Chave);
+        }
+        q.paramByName(QStringLiteral("DADOS")).setAsString(row.text);
+        q.execSql();
+    }
 }
 
 QString SubstituiTexto(const QString &Texto, const QString &Antigo, const QString &Novo)
